When one of the checks on firmware file listings or raw file reads fails, the output says little about what the lookup returned. A wrong file count does not name the files, one combined check hides which of the mc, di and mi flags was set, and a read of the wrong length does not say whether the file opened. If FH.HEX is missing from a listing of three files, the test goes on to use an entry that does not exist. Failures there should show the listing or read result, and a missing FH.HEX should fail cleanly. What is checked must not get weaker.

The checks on find_firmware_files and read_raw_file compare single members of a result, so a failure prints one number or one boolean. When ASSERT_EQ(set.files.size(), 3u) fails with four files, gtest reports 4 against 3 and the test stops there. The obvious next question is which file is the extra one, and the output does not answer it. The files depend on the extension filter and on upper-casing, so the names are the evidence I need.

The flag check has a similar gap. EXPECT_FALSE(set.mc || set.di || set.mi) folds three members into one boolean, so a failure only says that the expression was true. I want three separate expectations, because each then names its own member. Together they demand exactly what the combined expression demands, namely that all three are false, so nothing is loosened.

The lookup of the FH.HEX entry is worse than terse. The std::find_if result is dereferenced as fh->size without a comparison to set.files.end(). Suppose the listing held three entries but reported the first as fh.hex. The count assertion passes, has_firmware probably fails as a non-fatal expectation, and the test then dereferences the end iterator. That is undefined behaviour, and it can crash the test program just when its output matters. An ASSERT_TRUE on the iterator with the text "FH.HEX is not listed" stops the test first.

For the listing I build one line of text from a FirmwareSet: the count, each name with its size, and the flags that are set. With the result the test expects, and the names in alphabetical order, it reads "3 files: FH.HEX (4096 bytes) MC_GEN2.HEX (1 bytes) NOTES.HEX (1 bytes); flags: fh mc_gen2". If DRYER.EXE slipped through, the line would begin with "4 files:" and include that name. Putting it in a SCOPED_TRACE right after the lookup attaches it to any later failure in that test, including the count assertion. A streamed message on each check would repeat the same call many times.

RawFile gets the same treatment, because opened, too_large, size and the number of bytes read only make sense together. At present a missing FH.HEX makes the final length check report 0 against 4096, and a file refused as too large reports the same 0. With the new text the first case reads "not opened, size 0, 0 bytes read", provided size keeps its default, while the second says "opened, too large" followed by the size. The text gives only the count of bytes and never the contents, since a full image's text runs to megabytes.

In the full image test the trace replaces the streamed raw.size, which only accompanied the too_large assertion. The trace still carries the size, and it also covers the opened assertion and the load_hex checks that follow. That helps when a read comes back short: the loader would complain about the text, and the trace would show that fewer bytes were read than the file holds. The existing trace with the case name stays, so both appear.

The oversized test needs a little more care, because it looks at two different reads. A scoped trace for the first result would also appear on a failure of the missing-file check and describe the wrong file. I therefore stream the description on each expectation there, and give the missing file a variable of its own so that its message describes its own result. The expected values do not move: the big file is opened, too large and empty, with size equal to kMaxHexText + 1.

I considered a gtest PrintTo overload, but the checks compare members and not whole structs, so gtest would never call it. It would also have to sit outside the unnamed namespace to be found through argument-dependent lookup. Two small local functions are simpler. They need std::pair, so I include <utility>, and I include <algorithm> as well because std::find_if should not rely on another header bringing it in. No production code changes, and the tests need no new files on disk.

@@ -12,10 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace halcyr::boot {
 namespace {
 
 using halcyr::testing::TempFolder;
+
+// One line about a listing for failure output: the files with their sizes, then the flags set.
+std::string describe(const FirmwareSet& set)
+{
+    const std::pair<const char*, bool> flags[] = {
+        { "di", set.di }, { "fh", set.fh }, { "mi", set.mi }, { "mc", set.mc }, { "mc_gen2", set.mc_gen2 },
+    };
+    std::string text = std::to_string(set.files.size()) + " files:";
+    for (const FirmwareFile& f : set.files)
+        text += " " + f.name + " (" + std::to_string(f.size) + " bytes)";
+    text += "; flags:";
+    for (const auto& [name, on] : flags)
+        if (on)
+            text += std::string(" ") + name;
+    return text;
+}
+
+// The same for a read. Only the number of bytes is given, as the contents can be megabytes.
+std::string describe(const RawFile& raw)
+{
+    return std::string(raw.opened ? "opened" : "not opened") + (raw.too_large ? ", too large" : "") + ", size "
+        + std::to_string(raw.size) + ", " + std::to_string(raw.bytes.size()) + " bytes read";
+}
 
 // When the hard disk folder exists, only it is searched. Folders of the right pattern count in
 // either case, a name one character too long does not, and a plain file with a matching name is
@@ -60,18 +86,23 @@
     root.write("Hard Disk/CAN_DRYER_P001/Dryer.exe", "x");
     platform::PanelPaths paths(root.path());
     FirmwareSet set = find_firmware_files(paths, "CAN_DRYER_P001");
+    SCOPED_TRACE(describe(set));
     // Three files: fh.hex, Mc_Gen2.Hex and NOTES.HEX. Dryer.exe is left out by its extension, and
     // NOTES.HEX is listed but sets no flag.
     ASSERT_EQ(set.files.size(), 3u);
     EXPECT_TRUE(set.fh);
     EXPECT_TRUE(set.mc_gen2);
-    EXPECT_FALSE(set.mc || set.di || set.mi);
+    EXPECT_FALSE(set.mc);
+    EXPECT_FALSE(set.di);
+    EXPECT_FALSE(set.mi);
     EXPECT_TRUE(has_firmware(set, "FH.HEX"));
     // The listed name is the upper-case FH.HEX, not the fh.hex it was written as.
     auto fh = std::find_if(set.files.begin(), set.files.end(), [](const FirmwareFile& f) { return f.name == "FH.HEX"; });
+    ASSERT_TRUE(fh != set.files.end()) << "FH.HEX is not listed";
     EXPECT_EQ(fh->size, 4096u);
     // The lower-case file is found by its upper-case name.
-    EXPECT_EQ(read_raw_file(paths.resolve(program_file_path(paths, "CAN_DRYER_P001", "FH.HEX"))).bytes.size(), 4096u);
+    RawFile raw = read_raw_file(paths.resolve(program_file_path(paths, "CAN_DRYER_P001", "FH.HEX")));
+    EXPECT_EQ(raw.bytes.size(), 4096u) << describe(raw);
 }
 
 TEST(FirmwareFiles, FileForEachNode)
@@ -105,8 +136,9 @@
         // take it as below kMaxHexText.
         auto p = root.write("full.hex", testing::hex_file_of_size(MemoryImage::kSize, 3, c.record_size));
         RawFile raw = read_raw_file(p);
+        SCOPED_TRACE(describe(raw));
         ASSERT_TRUE(raw.opened);
-        ASSERT_FALSE(raw.too_large) << raw.size << " bytes";
+        ASSERT_FALSE(raw.too_large);
         MemoryImage image;
         HexResult loaded = load_hex(raw.bytes, image);
         EXPECT_TRUE(loaded.ok) << loaded.error;
@@ -122,13 +154,14 @@
     // before it is read.
     auto p = root.write("big.hex", std::string(kMaxHexText + 1, ':'));
     RawFile raw = read_raw_file(p);
-    EXPECT_TRUE(raw.opened);
-    EXPECT_TRUE(raw.too_large);
-    EXPECT_TRUE(raw.bytes.empty());
+    EXPECT_TRUE(raw.opened) << describe(raw);
+    EXPECT_TRUE(raw.too_large) << describe(raw);
+    EXPECT_TRUE(raw.bytes.empty()) << describe(raw);
     // size still reports the true length even though no bytes were read.
-    EXPECT_EQ(raw.size, kMaxHexText + 1);
+    EXPECT_EQ(raw.size, kMaxHexText + 1) << describe(raw);
     // A missing file gives opened false, which is distinct from too_large.
-    EXPECT_FALSE(read_raw_file(root.path() / "missing.hex").opened);
+    RawFile missing = read_raw_file(root.path() / "missing.hex");
+    EXPECT_FALSE(missing.opened) << describe(missing);
 }
 
 }
